The font tests compare fonts mostly by the extent of the whole alphabet. If one letter grows a pixel and another shrinks by one, that number stays the same, yet labels and columns shift. Please have the tests look at individual letters where they hold the default GUI font, the sans faces and semibold equal to another font, and check that the letters add up to the fixed alphabet widths. Fixed-pitch faces should have one width for upper and lower case, and variable ones should not. A failure should name the letter, and the face-mapping test the face it asked for.

The helper `measure` selects a font, reads its TEXTMETRICW, the extent of `kAlphabet` and the reported face, and returns them as a `Measured`. The only horizontal facts in that result are font-wide fields inside `tm`, such as `tmAveCharWidth` and `tmMaxCharWidth`, and `alphabet.cx`, which is a single total over 52 letters. Any test that compares two `Measured` values by `alphabet.cx` can therefore only compare totals.

A total hides compensating errors. Three comparisons rest on it: the stock DEFAULT_GUI_FONT against "MS Shell Dlg" at -11, each FF_SWISS face against Arial at -12, and semibold against bold. All three claim more than equal totals. The comment beside the FF_SWISS check says that every sans face is the same font, and the one above the semibold check says that it has the same widths as bold.

A made-up example shows the gap. Suppose bold gives 'a' 7 pixels and 'b' 8, and a wrongly chosen semibold gives them 8 and 7, with every other letter equal. Both totals are the same, so `EXPECT_EQ(s.alphabet.cx, b.alphabet.cx)` passes. Compared letter by letter, the same input fails twice, with 8 against 7 for 'a' and 7 against 8 for 'b'.

The fixed-metrics table has a related gap. It pins `alphabetWidth` for each row, but it says nothing about whether GetCharWidth32W agrees with GetTextExtentPoint32W for those fonts. Code that lays text out from single advances would then rest on numbers that this table does not hold in place. If the advances also have to sum to `k.alphabetWidth`, both functions are tied to the same constant.

The natural home for the data is `Measured`. I give it a `widths` array of 52 INT values in the order of `kAlphabet`, and `measure` fills it with two GetCharWidth32W calls while the font is still selected, 'A' to 'Z' first and 'a' to 'z' from slot 26. The range is inclusive, so each call writes exactly 26 entries. Every test that already calls `measure` then has the advances without another selection.

I consider pinning a literal width for each letter in the table, but I decide against it. That would be 52 constants per row, and I have no source for them other than reading them off the implementation. Relations between fonts, together with the totals already fixed, follow from what the tests state today. They also do not need a large rewrite if a face is ever remapped on purpose.

Comparing the two arrays with one equality check would be shorter, but its message would leave the reader to count slots. So `expectSameWidths` loops over the letters and streams the letter into each failed check. `expectOneWidth` does the same for a monospaced font, comparing every slot with the first one. Both use non-fatal checks, like `measure` itself, so one run shows all the letters that differ.

The pitch check also becomes more meaningful. The face-mapping loop verifies the TMPF_FIXED_PITCH bit against `k.fixedPitch`, but the bit is only a claim about the glyphs. Rows marked fixed now go through `expectOneWidth`, and the other rows must have an 'i' narrower than a 'W'. With 'A' in slot 0, `widthOf` reads 'W' from slot 22 and 'i' from slot 34.

The separate Courier New block reads only 'a' to 'z' and compares those 26 values with the first. An uppercase 'M' that is a pixel wider goes unnoticed there. The block also selects the font by hand and has to put SYSTEM_FONT back before DeleteObject, and the fatal ASSERT_TRUE would skip that cleanup. Going through `measure` removes the manual selection and covers all 52 letters, so the old lowercase check is still included in the new one.

One difference needs care: a failed GetCharWidth32W is no longer fatal in that block, because `measure` uses EXPECT_TRUE. The array starts as zeros, so if both calls failed all slots would compare equal. The EXPECT_TRUE has already failed the test by then, and `expectOneWidth` also requires the first advance to be greater than 0. A missing measurement can therefore not pass as a perfect monospaced font.

The table row for Courier New at -13 gives a concrete passing case. Its `alphabetWidth` is 416, which is 52 times 8, so 52 advances of 8 pixels satisfy the present extent check and the new sum. If GetCharWidth32W alone answered 9 for one letter, the present lines would still pass because the extent stays 416. The new sum would be 417 and the row would fail.

The sum assumes that an extent is the plain sum of integer advances, without kerning or fractional accumulation. Another test here probably states this already for one dialog font, and I expect the same text path to serve the other faces, though a run of the suite still has to confirm it for the bold 72-pixel row. I also require each advance in the table to be above 0, so a zero-width letter cannot be balanced by a wider one.

Because the checks now sit in helpers, a failure reports a line inside the helper, and the caller has to be identified in some other way. The table loop already traces the face and the height, but the face-mapping loop traces nothing, so it gets a trace with the requested name in quotes, which keeps the empty name readable. The conversion from char16_t moves into `plainName`, which both loops share. The text of the table's trace stays as it is.

The existing extent comparisons all remain, since they exercise GetTextExtentPoint32W and the new ones exercise GetCharWidth32W. What the tests should pin down is both views agreeing: equal totals, equal letters where two fonts are meant to be the same, and one width where a face calls itself fixed. Nothing outside the tests changes, and the new checks use only GDI functions that the tests call already.

@@ -23,13 +23,41 @@
                        face);
 }
 
-// One font's metrics, the extent of kAlphabet and the face name the context reports, taken while
-// the font was selected.
+// One font's metrics, the extent of kAlphabet, the advance of each of its letters and the face name
+// the context reports, taken while the font was selected.
 struct Measured {
     TEXTMETRICW tm{};
     SIZE alphabet{};
+    // In the order of kAlphabet: 'A' to 'Z' in the first 26 slots, 'a' to 'z' in the next 26.
+    INT widths[52]{};
     std::u16string face;
 };
+
+// A face name as plain characters, for the trace of a failure; the names asked for here are ASCII.
+std::string plainName(const char16_t* face) {
+    return std::string(face, face + std::char_traits<char16_t>::length(face));
+}
+
+// The advance of one letter, which must be one of kAlphabet.
+INT widthOf(const Measured& m, char letter) {
+    return letter >= 'a' ? m.widths[26 + (letter - 'a')] : m.widths[letter - 'A'];
+}
+
+// Two fonts that are meant to be the same agree in every letter. The extent of the whole alphabet
+// cannot show this: one letter a pixel wider and another a pixel narrower leave it unchanged.
+void expectSameWidths(const Measured& actual, const Measured& expected) {
+    for (int i = 0; i < 52; ++i) {
+        EXPECT_EQ(actual.widths[i], expected.widths[i]) << "letter " << char(kAlphabet[i]);
+    }
+}
+
+// A monospaced font gives every letter, uppercase and lowercase, the same advance.
+void expectOneWidth(const Measured& m) {
+    EXPECT_GT(m.widths[0], 0);
+    for (int i = 0; i < 52; ++i) {
+        EXPECT_EQ(m.widths[i], m.widths[0]) << "letter " << char(kAlphabet[i]);
+    }
+}
 
 // Selects the font, reads everything, then puts the previous font back so the caller can delete
 // its font right after; the checks are non-fatal so a failure still restores the selection.
@@ -38,6 +66,9 @@
     HGDIOBJ old = SelectObject(dc, font);
     EXPECT_TRUE(GetTextMetricsW(dc, &m.tm));
     EXPECT_TRUE(GetTextExtentPoint32W(dc, kAlphabet, 52, &m.alphabet));
+    // Both ranges are inclusive, so each call fills 26 slots.
+    EXPECT_TRUE(GetCharWidth32W(dc, 'A', 'Z', m.widths));
+    EXPECT_TRUE(GetCharWidth32W(dc, 'a', 'z', m.widths + 26));
     WCHAR name[LF_FACESIZE]{};
     EXPECT_GT(GetTextFaceW(dc, LF_FACESIZE, name), 0);
     m.face = name;
@@ -72,8 +103,7 @@
     // One small canvas serves every case because measure restores the selection each time.
     Canvas c(8, 8);
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.face, k.face + std::char_traits<char16_t>::length(k.face)) + " " +
-                     std::to_string(k.height));
+        SCOPED_TRACE(plainName(k.face) + " " + std::to_string(k.height));
         HFONT font = makeFont(k.face, k.height, k.weight);
         Measured m = measure(c.dc, font);
         DeleteObject(font);
@@ -86,6 +116,13 @@
         EXPECT_EQ(m.tm.tmHeight, m.tm.tmAscent + m.tm.tmDescent);
         EXPECT_EQ(m.tm.tmWeight, k.weight);
         EXPECT_EQ(m.alphabet.cx, k.alphabetWidth);
+        // The advances of the single letters add up to the same fixed number.
+        int sum = 0;
+        for (INT w : m.widths) {
+            EXPECT_GT(w, 0);
+            sum += w;
+        }
+        EXPECT_EQ(sum, k.alphabetWidth);
         EXPECT_EQ(m.alphabet.cy, k.tmHeight);
         EXPECT_EQ(m.face, k.reported);
     }
@@ -104,6 +141,7 @@
     DeleteObject(font);
     EXPECT_EQ(stock.tm.tmHeight, own.tm.tmHeight);
     EXPECT_EQ(stock.alphabet.cx, own.alphabet.cx);
+    expectSameWidths(stock, own);
     EXPECT_EQ(stock.face, u"MS Shell Dlg");
 }
 
@@ -131,6 +169,8 @@
     Measured reference = measure(c.dc, arial);
     DeleteObject(arial);
     for (const Case& k : cases) {
+        // Quoted, so that the empty name can be read in the trace too.
+        SCOPED_TRACE("asked for \"" + plainName(k.asked) + "\"");
         HFONT font = makeFont(k.asked, -12);
         Measured m = measure(c.dc, font);
         DeleteObject(font);
@@ -140,21 +180,20 @@
         EXPECT_EQ((m.tm.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0, k.fixedPitch);
         if (k.family == FF_SWISS) {
             EXPECT_EQ(m.alphabet.cx, reference.alphabet.cx); // every sans face is Liberation Sans
+            expectSameWidths(m, reference);
         }
-    }
-    // A monospaced face gives every letter the same advance.
-    HFONT mono = makeFont(u"Courier New", -12);
-    // Selected directly rather than through measure, so the system font is put back below before
-    // DeleteObject.
-    SelectObject(c.dc, mono);
-    INT widths[26];
-    // The range is inclusive, so 'a' to 'z' fills all 26 entries.
-    ASSERT_TRUE(GetCharWidth32W(c.dc, 'a', 'z', widths));
-    for (int w : widths) {
-        EXPECT_EQ(w, widths[0]);
-    }
-    SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(mono);
+        // The letters themselves must bear out what the pitch bit says.
+        if (k.fixedPitch) {
+            expectOneWidth(m);
+        } else {
+            EXPECT_LT(widthOf(m, 'i'), widthOf(m, 'W'));
+        }
+    }
+    // Courier New is monospaced as well.
+    HFONT courier = makeFont(u"Courier New", -12);
+    Measured mono = measure(c.dc, courier);
+    DeleteObject(courier);
+    expectOneWidth(mono);
 }
 
 TEST(TextMetrics, WeightAndItalicChooseTheirFaces) {
@@ -165,6 +204,7 @@
     EXPECT_GT(b.alphabet.cx, r.alphabet.cx);
     // A semibold request ends up with the same widths as bold.
     EXPECT_EQ(s.alphabet.cx, b.alphabet.cx);
+    expectSameWidths(s, b);
     EXPECT_EQ(i.tm.tmItalic != 0, true);
     EXPECT_EQ(r.tm.tmItalic, 0);
     // Deleting here is fine because measure left none of these fonts selected.
